When one step of a recognition pass throws, results that do not depend on that step are lost. If feature detection or colour removal fails, `recognize` exits before any dataset is searched. If the colour-invariant search fails, targets already found by the ordinary search are dropped, and a throwing `onTargetRecognized` callback costs the remaining targets their delivery.

A standard exception in any of these steps, in colour image extraction, in the ordinary target search or in a pose check should cost only what depends on it, and should no longer leave `recognize`. A target whose pose check throws should be kept as not recognized.

A recognition pass is a chain of steps that serve different consumers, yet the present code runs most of them as if every consumer needed every step. In `recognize`, `removeColor`, the map descriptors, the on-device descriptors and the colour-invariant descriptors all run before `recognizeSync`, and none of them has a handler there. If any of them throws a `std::exception`, `recognizeSync` is never reached and no dataset is searched for that frame.

The dependencies are much narrower than that. The descriptors on `keyFrame` are made only when `usesMapDatasets` is set, while the image-target searches get `imageFrame` and `colorInvariantFrame`. The comment beside those frames says that target collections detect their own features, so a failed descriptor run on `imageFrame` need not hurt them. The colour-invariant frame is an extra search on top of the ordinary one.

The same pattern appears in `searchTargets`. The ordinary classification fills `found`, and then the colour-invariant classification runs before anything in `found` is stored or delivered. An exception from the second call leaves the function and takes the finished results with it. In the loop that follows, an exception from `poseCheck.holds` or `onTargetRecognized` ends the loop, so later targets are neither stored nor reported.

The simplest alternative is a single try block around everything before `recognizeSync`. I reject it because it would only turn a propagated failure into a silent one, and the searches would still not run. Handlers have to sit at the individual steps, and each needs a defined state to fall back to. I catch `std::exception` and nothing broader, since the aim is to contain ordinary failures such as a failed allocation.

For feature detection the fallback state needs some care. A detector that throws part way may leave a partial pyramid or a partial feature list in the keyframe, and searching that would be worse than searching no features. I therefore want a small helper, `withoutFeatures`, that makes a new keyframe with the camera model, the level 0 image, the colour-invariant level 0 image and the colour image of the old one. Assigning an image appears to share its pixels, as the existing comment on the further keyframes says, so this should be cheap.

For maps, `recognize` keeps a second handle, `mapFrame`, which normally shares the payload of `keyFrame`. When the map descriptors fail, `mapFrame` becomes the bare keyframe and goes to `recognizeSync` in place of `keyFrame`. The original handle has to stay alive, because `image` is a reference into its level 0 and the image-target code still reads it. Passing a bare keyframe also keeps the colour image available to a search that works on images and not on keypoints.

For the image-target frames I assign the bare keyframe to `passImageFrame` or `passColorInvariantFrame`. The local references `imageFrame` and `colorInvariantFrame` name those members, so `recognizeSync` receives the replacement without further work. The reference `reduced` points into the old colour-invariant payload, but nothing uses it after the detection call, so replacing the payload in the handler is safe.

Colour removal has a simpler fallback. If `removeColor` throws, its output image is reset to an empty one and `colorInvariant` becomes false. The colour-invariant frame is then never given an image, and `searchTargets` already skips its colour-invariant search when that frame's level 0 width is not above 0. No extra flag is needed, only a variable that is no longer `const`.

The colour image extraction in `createKeyFrameFromCameraFrame` matters only to the object model search, as its comment says. If the extraction throws, the assignment to `colorImage` does not happen, and the member keeps what the renewed keyframe had, which is probably an empty image. The grey keyframe is already complete at that point, so returning it lets the other searches go on. I still have to check that an object model copes with an empty colour image, although a frame without colour probably leads to the same state today.

In `searchTargets` the two classifications become independent. If the ordinary one throws, `found` is cleared, because a half-filled list is not a result, and `classified` stays false. The colour-invariant search can then still deliver its own target. If the colour-invariant one throws, `found` is still intact, because the only statement that replaces it is the swap with `delivered`, and `colorInvariantFirst` is set right after that swap. When both fail, the existing early return applies and nothing is stored.

Take a dataset with a `room` of 3 whose ordinary search finds targets A and B, while the colour-invariant classification throws. Under the present lines the exception leaves before the loop, so neither A nor B reaches `results2d` or the callback. Under the new lines `found` still holds A and B, `colorInvariantFirst` is false, and the loop handles both of them against `imageFrame`. If the colour-invariant search succeeds with C instead, the list is C, A, B, exactly as before.

Now take three recognized targets and a callback that throws on the first. Today the first is stored, the exception ends the loop, and the other two disappear. With a handler around the call, all three are stored and the callback is invoked for the second and the third as well. I do not retry the first, because the callback may already have acted on it before it threw.

A pose check that throws needs a decision, because `result.recognized` is still true from the classification at that moment. Delivering the target would report a pose nobody has confirmed, so I set it to false. The target is then stored as not recognized and never delivered, which is how a failed check is already treated. This is a visible difference, since today such a target leaves no stored result at all.

Tests should pin the independence of the steps. A callback that throws on its first call is the easiest trigger: every result should be kept in `results2d` and the later targets should still arrive. A manager whose `isDatasetColorInvariant` throws should leave the ordinary results intact. One thing still has to be checked: how the localizer treats a keyframe with only level 0 filled. It probably meets that state already when a map dataset becomes active after the pass has analysed the datasets. On the paths where nothing throws, the calls keep their arguments and their order.

@@ -133,6 +133,17 @@
     return camera;
 }
 
+// A new keyframe with the camera and the images of `from` but none of its features or further
+// pyramid levels: what a search gets when the feature detection on `from` failed part way.
+KeyFrame withoutFeatures(const KeyFrame& from) {
+    KeyFrame bare;
+    bare.setCameraModel(from->cameraModel);
+    bare.getLevel(0).image = from.getLevel(0).image;
+    bare.getColorInvariantLevel(0).image = from.getColorInvariantLevel(0).image;
+    bare->colorImage = from->colorImage;
+    return bare;
+}
+
 // What the pass's frame handle holds between passes.
 const ovrix::sdk::ManagedCameraFrame& noFrame() {
     // An empty frame that the pass's handle is copied from, so the handle drops its pixels but
@@ -236,10 +247,20 @@
         return;
     }
     const ActiveDatasetsStatus* status = collectionManager->getActiveDatasetsStatus();
-    const bool colorInvariant = status != nullptr && status->anyColorInvariant.load();
+    bool colorInvariant = status != nullptr && status->anyColorInvariant.load();
     if (colorInvariant) {
-        Image<unsigned char>::removeColor(image, keyFrame.getColorInvariantLevel(0).image);
-    }
+        try {
+            Image<unsigned char>::removeColor(image, keyFrame.getColorInvariantLevel(0).image);
+        } catch (const std::exception&) {
+            // The pass goes on without its colour-invariant search; no half-made image stays.
+            keyFrame.getColorInvariantLevel(0).image = Image<unsigned char>();
+            colorInvariant = false;
+        }
+    }
+
+    // What the map searches read: the pass keyframe itself unless its feature detection fails.
+    // keyFrame stays alive beside it, because `image` refers into it.
+    KeyFrame mapFrame = keyFrame;
 
     const KeyFrame& imageFrame = passImageFrame;
     const KeyFrame& colorInvariantFrame = passColorInvariantFrame;
@@ -261,8 +282,13 @@
         // A full-frame region starts at x 0 and gets radius 4, and a centre crop starts at w/4 and
         // gets radius 2.
         const int radius = recognitionRegion.x <= 0 ? 4 : 2;
-        keyFrame.calculateDescriptorsWithPyramid(false, radius, budget, false, detectorThresholds, SubSampling::Half,
-                                                 &recognitionRegion, mask, true, -1.0);
+        try {
+            keyFrame.calculateDescriptorsWithPyramid(false, radius, budget, false, detectorThresholds,
+                                                     SubSampling::Half, &recognitionRegion, mask, true, -1.0);
+        } catch (const std::exception&) {
+            // The image-target searches do not read these features and still run in full.
+            mapFrame = withoutFeatures(keyFrame);
+        }
     }
     // Collection datasets only need the shared images and camera. On-device datasets also need the
     // descriptors computed below.
@@ -276,21 +302,32 @@
             colorInvariantFrame.getLevel(0).image = keyFrame.getColorInvariantLevel(0).image;
         }
         if (usesOnDeviceDatasets) {
-            imageFrame.calculateDescriptorsWithPyramid(false, 4, budget, false, detectorThresholds, SubSampling::Half,
-                                                       &recognitionRegion, mask, false, -1.0);
+            try {
+                imageFrame.calculateDescriptorsWithPyramid(false, 4, budget, false, detectorThresholds,
+                                                           SubSampling::Half, &recognitionRegion, mask, false, -1.0);
+            } catch (const std::exception&) {
+                // Target collections still search the image, since they detect their own features.
+                passImageFrame = withoutFeatures(imageFrame);
+            }
             if (colorInvariant) {
                 const Image<unsigned char>& reduced = colorInvariantFrame.getLevel(0).image;
                 // The colour-invariant image is always searched whole, with a fixed budget of 512.
                 const Region whole{0, 0, reduced.width, reduced.height};
                 Mask* reducedMask = colorInvariantMaskView.width == 0 ? nullptr : &colorInvariantMaskView;
-                colorInvariantFrame.calculateDescriptorsWithPyramid(false, 4, 512, false, detectorThresholds,
-                                                                    SubSampling::Half, &whole, reducedMask, false, -1.0);
+                try {
+                    colorInvariantFrame.calculateDescriptorsWithPyramid(false, 4, 512, false, detectorThresholds,
+                                                                        SubSampling::Half, &whole, reducedMask,
+                                                                        false, -1.0);
+                } catch (const std::exception&) {
+                    // `reduced` refers into the replaced keyframe and is not used after this.
+                    passColorInvariantFrame = withoutFeatures(colorInvariantFrame);
+                }
             }
         }
     }
     // searchTargets runs its colour-invariant search only when this frame's level 0 has a width,
     // which only the colour-invariant branch above gives it in this pass.
-    recognizeSync(keyFrame, imageFrame, colorInvariantFrame);
+    recognizeSync(mapFrame, imageFrame, colorInvariantFrame);
 }
 
 void RecognizerService::setLowPowerMode(bool on) {
@@ -467,7 +504,11 @@
     KeyFrame keyFrame = prepareFrame(*image);
     if (usesObjectModel) {
         // Only the object model search uses the colour image, so other passes skip the extraction.
-        keyFrame->colorImage = FrameProcessor::extractColorImageFromSDKFrame(passFrame);
+        try {
+            keyFrame->colorImage = FrameProcessor::extractColorImageFromSDKFrame(passFrame);
+        } catch (const std::exception&) {
+            // The keyframe goes on without a colour image; the other searches do not need one.
+        }
     }
     return keyFrame;
 }
@@ -672,28 +713,38 @@
     // The room is clamped so it fits the classifier's int count.
     const int wanted = room > INT_MAX ? INT_MAX : static_cast<int>(room);
     found.clear();
-    const bool classified =
-        classification.classify(dataset, imageFrame, found, maskView, wanted, passMetadata, preProcessing);
+    bool classified = false;
+    try {
+        classified =
+            classification.classify(dataset, imageFrame, found, maskView, wanted, passMetadata, preProcessing);
+    } catch (const std::exception&) {
+        // A half-filled list is no result; the colour-invariant search below may still find one.
+        found.clear();
+    }
     bool colorInvariantFirst = false;
     if (colorInvariantFrame.getLevel(0).image.width > 0) {
-        foundColorInvariant.clear();
-        // The colour-invariant result counts only when the target is marked colour-invariant for
-        // this id.
-        if (classification.classify(dataset, colorInvariantFrame, foundColorInvariant, colorInvariantMaskView, 1,
-                                    passMetadata, SCALED_FULL_FRAME) &&
-            collectionManager->isDatasetColorInvariant(id, foundColorInvariant.front().model->name)) {
-            delivered.clear();
-            delivered.push_back(foundColorInvariant.front());
-            for (const RecognizedTargetResult& result : found) {
-                // The colour-invariant target comes first and counts against the room: with a room
-                // of 3, it is followed by at most two ordinary results.
-                if (static_cast<std::int64_t>(delivered.size()) >= room) {
-                    break;
+        try {
+            foundColorInvariant.clear();
+            // The colour-invariant result counts only when the target is marked colour-invariant
+            // for this id.
+            if (classification.classify(dataset, colorInvariantFrame, foundColorInvariant, colorInvariantMaskView, 1,
+                                        passMetadata, SCALED_FULL_FRAME) &&
+                collectionManager->isDatasetColorInvariant(id, foundColorInvariant.front().model->name)) {
+                delivered.clear();
+                delivered.push_back(foundColorInvariant.front());
+                for (const RecognizedTargetResult& result : found) {
+                    // The colour-invariant target comes first and counts against the room: with a
+                    // room of 3, it is followed by at most two ordinary results.
+                    if (static_cast<std::int64_t>(delivered.size()) >= room) {
+                        break;
+                    }
+                    delivered.push_back(result);
                 }
-                delivered.push_back(result);
-            }
-            found.swap(delivered);
-            colorInvariantFirst = true;
+                found.swap(delivered);
+                colorInvariantFirst = true;
+            }
+        } catch (const std::exception&) {
+            // Only the swap replaces `found`, so the ordinary results are whole and still count.
         }
     }
     // Returns when neither search produced a result.
@@ -710,7 +761,12 @@
             // Judged on the frame it was found in: the colour-invariant one comes first.
             const KeyFrame& seenIn = colorInvariantFirst && k == 0 ? colorInvariantFrame : imageFrame;
             // A planar result that fails the pose check is stored and reported as not recognized.
-            result.recognized = poseCheck.holds(seenIn, result.model, result.pose);
+            try {
+                result.recognized = poseCheck.holds(seenIn, result.model, result.pose);
+            } catch (const std::exception&) {
+                // A pose that could not be checked is treated as one that does not hold.
+                result.recognized = false;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(serviceMutex);
@@ -723,7 +779,11 @@
         }
         // A result that failed the pose check is stored but never delivered.
         if (result.recognized && !recognitionStopped.load() && onTargetRecognized) {
-            onTargetRecognized(entry, result.pose, result.model);
+            try {
+                onTargetRecognized(entry, result.pose, result.model);
+            } catch (const std::exception&) {
+                // The callback failed for this target only; the remaining ones are still handled.
+            }
         }
     }
 }
